The exports of the scripting library handle the context behind a host's handle in a roundabout way. `init` keeps a second, raw pointer to a context it is about to move into the map, the map type is written out in full twice, and releasing a context ends in a redundant step. The result for a handle without a context is a bare -7 in three exports, with no word on what it means. Please make this code say plainly what it does, so that it can be changed safely. Hosts must get the same results as today.

Each host handle has its own `ScriptContext`, owned by a `std::unique_ptr` in a map. The exports only need to create that context, find it or drop it, but the code makes these steps harder to read than they are. In `init`, a `unique_ptr` is created, its raw address is saved in `pRaw`, the owner is moved into `contextMap()[handle]`, and the rest of the function works through `pRaw`. A reader has to check that `pRaw` survives the move and that nobody uses the emptied `pContext` afterwards. Both hold, but only because of the order of the lines.

The second weakness is the literal -7. `load` returns it from a conditional expression, and two other exports return it after a null check. The result codes documented with `ScriptContext` run from 0 down to -6 and do not include -7, so neither that list nor these lines say what it stands for. I want one named constant next to the map, with a comment stating that it means a handle without a context. The value has to stay -7, because hosts receive it as a plain integer and may well compare against it.

For `init` I put the replacement of a context into one helper, `renewContext`, which releases whatever the handle had, inserts a new context and returns a reference to it. A reference fits better than a pointer here, since `init` always has a context at that point and never tests for null. The object lives on the heap behind its `unique_ptr`, so the reference stays valid when other handles are added to the map. It ends only when this handle's context is destroyed, which is exactly how long `pRaw` is valid today.

Inside the helper I use `emplace` and take the iterator from its result. Assigning through `operator[]` and then reading the slot again would also work, but it creates an empty entry first, and `releaseContext` calls `finish()` through the stored pointer without a null check. The one difference is that `emplace` does not overwrite an existing key. That does not matter here, because `releaseContext` has just erased the key, and the existing comment says that widgets deleted with the engine call back into nothing of ours.

In `releaseContext` the order matters and I keep it: `finish()` runs while the context is still in the map, then ownership moves to a local variable, then the entry is erased, and only then is the context destroyed. The final `pContext.reset()` adds nothing, because the local `unique_ptr` goes out of scope on the next line. I drop it and let the comment say that destruction happens at the end of the function. `std::map::extract` could replace the move and the erase, but it needs C++17, and I see nothing here that requires more than C++14, so I stay with the present form.

Take a host that calls `init` twice with the same handle. Today the second call finishes and destroys the first context, builds another, stores it and returns 0. With the helper, the same steps happen in the same order and the result is still 0. `createApplication` still runs only when `createApp` is true, and it still comes before `installScriptPrompt()` and `setUpEngine()`.

Now take `load` with a handle that was never initialised. `contextOf` presumably yields a null pointer, and the conditional expression returns -7. Under the new lines the early return gives `kNoContext`, which is also -7. I write `load` with the same guard as its two neighbours, so the refusal looks alike wherever a result code is returned. `exists` answers with a `bool` and has no use for the constant.

Nothing outside this code has to change, since the alias, the constant and the helper stay in the unnamed namespace and the exported signatures are untouched. A test should pin down the literal -7, not the constant's name, for an unknown handle in the three exports that return it. It should also call `init` twice on one handle and check that a program loaded in between is gone, with `get` answering -1 until the next `load`.

@@ -12,9 +12,16 @@
 
 namespace {
 
-std::map<const void *, std::unique_ptr<ScriptContext>> &contextMap()
+using ContextMap = std::map<const void *, std::unique_ptr<ScriptContext>>;
+
+// The result code for a handle that has no context: init was never called
+// for it, or cleanup has released it. Hosts see the number, so it is fixed.
+// The codes of an existing context are listed with ScriptContext.
+constexpr int kNoContext = -7;
+
+ContextMap &contextMap()
 {
-    static std::map<const void *, std::unique_ptr<ScriptContext>> contexts;
+    static ContextMap contexts;
     return contexts;
 }
 
@@ -37,11 +44,21 @@
     if (it == contexts.end())
         return;
     it->second->finish();
-    // Out of the map before it is destroyed: widgets the engine deletes may
-    // call back into nothing of ours, but the map stays consistent anyway.
-    std::unique_ptr<ScriptContext> pContext = std::move(it->second);
+    // Out of the map before it is destroyed at the end of this function:
+    // widgets the engine deletes may call back into nothing of ours, but the
+    // map stays consistent anyway.
+    const std::unique_ptr<ScriptContext> pContext = std::move(it->second);
     contexts.erase(it);
-    pContext.reset();
+}
+
+// Gives pHandle a fresh context in place of the one it may have had. The map
+// owns it; the reference is valid until the handle is released.
+ScriptContext &renewContext(const void *pHandle)
+{
+    releaseContext(pHandle);
+    // The handle has no entry any more, so emplace inserts.
+    const auto it = contextMap().emplace(pHandle, std::make_unique<ScriptContext>()).first;
+    return *it->second;
 }
 
 } // namespace
@@ -50,21 +67,20 @@
 
 Q_DECL_EXPORT int init(int argc, char **argv, bool createApp, void *handle)
 {
-    releaseContext(handle);
-    auto pContext = std::make_unique<ScriptContext>();
-    ScriptContext *pRaw = pContext.get();
-    contextMap()[handle] = std::move(pContext);
+    ScriptContext &context = renewContext(handle);
     if (createApp)
-        pRaw->createApplication(argc, argv);
+        context.createApplication(argc, argv);
     installScriptPrompt();
-    pRaw->setUpEngine();
+    context.setUpEngine();
     return 0;
 }
 
 Q_DECL_EXPORT int load(const char *file, void *handle)
 {
     ScriptContext *pContext = contextOf(handle);
-    return pContext ? pContext->load(fromHost(file)) : -7;
+    if (!pContext)
+        return kNoContext;
+    return pContext->load(fromHost(file));
 }
 
 Q_DECL_EXPORT int get(const char *function, const char *first, const char *second, char *result, int maxLen,
@@ -72,7 +88,7 @@
 {
     ScriptContext *pContext = contextOf(handle);
     if (!pContext)
-        return -7;
+        return kNoContext;
     return pContext->call(fromHost(function), fromHost(first), fromHost(second), result, maxLen);
 }
 
@@ -86,7 +102,7 @@
 {
     ScriptContext *pContext = contextOf(handle);
     if (!pContext)
-        return -7;
+        return kNoContext;
     kovscriptCopyOut(pContext->lastError(), buffer, length);
     return pContext->lastCode();
 }
